Short options can be joined behind one dash, so `-vh` means the same as `-v -h` to the command line parser. The check that decides whether a run asks only for help or the version doesn't know this. It recognises `-h`, `-?` and `-v` when each stands alone, but answers false for `-vh` or `-hv`. Such a run is then treated as an ordinary start, although help and the version must print without a display. Joined short options made up of these letters should count as a request for text, wherever the separate ones do today. Existing results for other arguments should stay as they are.

`asksOnlyForText()` walks the raw `argv` and compares each argument with six fixed strings: `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. An argument that equals one of them gives true, and a bare `--` stops the scan with false, because what follows it is a file name. The comment above the loop says outright that matches are exact.

That is stricter than the parser which later reads the same arguments. `describe()` sets no mode for words behind a single dash, so `QCommandLineParser` uses its default, which takes each letter as an option of its own. To the parser `-vh` is therefore `-v` and `-h` together, a perfectly valid request, while the scan sees a string that is not on its list. The two readings of one command line disagree, and the scan is the one that is wrong.

The disagreement matters because of what `main.cpp` does with the answer. When the scan says true, it calls `process()` with an object named `text`; otherwise it goes on to call `process()` with `app`. The second is probably the windowed application, which needs a display before the parser gets a chance to print anything. The header promises that help and the version print without one, so over a plain remote shell `-vh` probably fails where `-v -h` works.

Adding `-vh` and `-hv` to the list would be the smallest answer, but letters can be repeated and there are three of them, so a list of combinations never quite matches the rule. Letting `QCommandLineParser` decide is the other obvious route. However, the point of this function is to work on raw `argv` before any application object exists, and the file's opening comment says so. I prefer to keep the scan and give it the parser's rule for short options: one dash, followed by at least one character, where each character is `h`, `?` or `v`. Long options keep their comparison against whole strings, so I put the two rules in separate small helpers, and the loop asks both.

With `-vh` as the first argument after the program's name, the present loop compares it with all six strings, finds no match and returns false. Under the new rule the part after the dash is `vh`, `find_first_not_of("h?v")` returns `npos`, and the function returns true. With `-hx`, the present code returns false, and the new code does too, because `x` is outside the set. That is the right answer, since the parser does not know `x` and rejects the argument, so it is not a request for text alone.

A few shapes need care. A lone `-` has nothing after the dash, and searching an empty string for a foreign character also returns `npos`, so without a length check it would count as a request for help. The parser treats it as a positional argument, hence the requirement of at least two characters. `--help` cannot slip through the short rule, because its second dash is not in the set; it is matched by the long rule instead. The `--` test stays ahead of both helpers, so `-- -vh` still gives false.

The scan now depends on how the parser splits joined letters, and that dependency deserves to be visible. I therefore state the mode in `describe()` with `setSingleDashWordOptionMode()`. `ParseAsCompactedShortOptions` is already Qt's default, so parsing itself does not change; the call just keeps the two readings from drifting apart unnoticed if someone picks another mode later. The opening comment and the one about exact matches have to change as well, since the latter would no longer be true.

A test should pin down true for `-vh`, `-hv` and `-hh`, and for `talk.md -vh`, where the request follows a file name. It should pin down false for `-`, `-hx` and `-- -vh`. The six spellings accepted today belong in the same test, so that splitting the comparison into two helpers cannot lose one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into at most one absolute path, or an error. process() and parse()
  * share describe() and namedFile(); on an error process() exits the program, while parse() hands
- * it back. asksOnlyForText() scans the raw argv itself, so it needs no application object.
+ * it back. asksOnlyForText() scans the raw argv itself, so it needs no application object; it has to
+ * read short options, alone or joined, the way the parser set up by describe() does.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,8 @@
         "CommandLine", "Keeps you on pace while you record from a prepared script."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Qt's default, stated because isShortTextOption() relies on it: -vh is read as -v -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Registered so that the parser doesn't reject them as unknown; nothing here reads whether one
     // was given.
     for (const RemoteCommand& command : RemoteCommand::all())
@@ -41,6 +44,23 @@
         return std::nullopt;
     // From /home/me, talk.md becomes /home/me/talk.md; nothing checks that the file exists.
     return QDir::current().absoluteFilePath(files.first());
+}
+
+// Whether `argument` is a long option that asks for help or the version; these are matched whole.
+bool isLongTextOption(std::string_view argument) {
+    for (const std::string_view option : {"--help", "--help-all", "--version"})
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Whether `argument` is one dash followed only by letters that ask for help or the version, in any
+// order: -h, -?, -vh. A letter from outside the set makes it something else, so -hx is not one.
+bool isShortTextOption(std::string_view argument) {
+    // A lone dash is a positional argument to the parser.
+    if (argument.size() < 2 || argument.front() != '-')
+        return false;
+    return argument.substr(1).find_first_not_of("h?v") == std::string_view::npos;
 }
 
 } // namespace
@@ -68,15 +88,14 @@
 }
 
 bool CommandLine::asksOnlyForText(int argc, char** argv) {
-    // Starts at 1 to skip the program's name. Matches are exact: talk.md --help gives true, --
-    // --help gives false.
+    // Starts at 1 to skip the program's name. The request may stand anywhere before a bare double
+    // dash: talk.md --help and talk.md -vh give true, -- --help and -- -vh give false.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--") // what follows is a file name
             return false;
-        for (const std::string_view option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-            if (argument == option)
-                return true;
+        if (isLongTextOption(argument) || isShortTextOption(argument))
+            return true;
     }
     return false;
 }
